On systems where file names distinguish case, BuscarRegistroQXW finds the product's data only if the file is spelled exactly DatosQXW.ini. A folder copied from Windows may hold DATOSQXW.INI or datosqxw.ini, and then the product is reported as not found although its data is there. Please have the search accept the file whatever the case of its letters, and return the path with the spelling found on disk, so that later reads and writes use that same file. An exactly spelled file must still win, and the choice between several other spellings must be predictable.

BuscarRegistroQXW builds one candidate path from the folder and kArchivoDatos, asks is_regular_file about it, and returns an empty string if the answer is no. On Windows this is normally enough, because the file system ignores case when it looks up a name. On Linux the same call is an exact byte comparison, so the search depends on how the file happened to be spelled when it was copied. Rutas.h already provides for both separators, so running outside Windows is an intended use and not an accident.

The consequence goes beyond one empty return value. archivoDatos_ is cleared before the check and is set only on success, so after a failed search the object has no data file. The interface promises that DatosQXW then gives an empty string and that GuardaDatosQXW throws ErrorRT. CargaConfiguracion.cpp tests the result of BuscarRegistroQXW for emptiness before it works with values such as MySQLPuerto, so a difference in case looks to it like missing product data.

Take the folder /opt/qxw containing only DATOSQXW.INI. Today archivo becomes /opt/qxw/DatosQXW.ini, is_regular_file is false on a case-sensitive file system, and the caller gets an empty string. With the new search the prefix is /opt/qxw/, the directory listing yields DATOSQXW.INI, and both the return value and archivoDatos_ become /opt/qxw/DATOSQXW.INI. If the folder holds DatosQXW.ini instead, the result is /opt/qxw/DatosQXW.ini both before and after.

I keep the exact name as the first check and read the directory only when that check fails. This preserves the present answer wherever there is one today, and it also covers a folder that may be entered but not listed. Trying a few fixed spellings, such as all capitals and all lower case, would be shorter, but it would still miss a mixed form like Datosqxw.ini. Renaming the file to the expected spelling is worse, because a search should not alter the product folder and may lack permission to do so.

Several spellings can coexist on a case-sensitive file system, and directory_iterator gives no guaranteed order. Returning the first match could therefore choose different files on different machines. I take the smallest name in byte order, so DATOSQXW.INI is preferred to datosqxw.ini when the exact spelling is absent. Each match must also be a regular file, so a directory called datosqxw.ini is passed over, just as a directory called DatosQXW.ini is refused today.

The comparison folds only the ASCII letters, since kArchivoDatos contains nothing else that has case. Doing this by hand avoids any dependence on the process locale, which std::tolower would bring in. Names from the directory are converted with u8string, which matches the UTF-8 convention of the component interface and the existing use of u8path. I assume the project builds as C++17, where u8string returns std::string; the use of u8path suggests so.

The path still has to be joined as it is now. A folder that already ends in the separator, such as the root, must not gain a second one, and that is why the present code chooses between plain concatenation and UneRuta. I make the same choice once to obtain a prefix, and use it for the exact check, the listing and the returned path. Joining with the filesystem path operator would be risky on Windows, because C: combined with a name gives a drive-relative path, whereas UneRuta puts a separator between them. Errors while opening or advancing the listing go into an error_code and end the loop, so a folder that does not exist still gives an empty string without an exception.

A test should create a folder with only DATOSQXW.INI, check that the search succeeds, store a value and confirm that no second file appears beside it. On a case-sensitive system the returned path should end in DATOSQXW.INI, the exact spelling should win when both files exist, and two other spellings should give the smaller name. A directory with a matching name should still yield an empty string. The signatures stay as they are, so callers need no change; the one thing they can notice is a returned file name whose case differs from DatosQXW.ini.

@@ -4,12 +4,15 @@
 #include "Registro.h"
 #include "Rutas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 // The product's data lives in DatosQXW.ini in the product folder, section
 // [QXW], one key per name, values as plain text (user and password already
-// scrambled by the caller).
+// scrambled by the caller). Where file names distinguish case, a file copied
+// in under another spelling (DATOSQXW.INI) serves too; the exact name goes
+// first.
 namespace rtqx5 {
 namespace {
 
@@ -22,6 +25,40 @@
         return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Same name, whatever the case of its ASCII letters (no locale involved).
+bool MismoNombre(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+bool EsArchivo(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The data file's name as the folder spells it; "" when there is none.
+// `prefijo` is the folder with its final separator. Among several inexact
+// spellings the first in byte order wins, whatever order the folder lists.
+std::string NombreArchivoDatos(const std::string& prefijo) {
+    if (EsArchivo(std::filesystem::u8path(prefijo + kArchivoDatos)))
+        return kArchivoDatos;
+    std::string hallado;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::u8path(prefijo), ec);
+    const std::filesystem::directory_iterator fin{};
+    for (; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().u8string();
+        if (!MismoNombre(nombre, kArchivoDatos) || !EsArchivo(it->path()))
+            continue;
+        if (hallado.empty() || nombre < hallado)
+            hallado = nombre;
+    }
+    return hallado;
 }
 
 } // namespace
@@ -46,13 +83,13 @@
     archivoDatos_.clear();
     if (carpeta.empty())
         return {};
-    const std::string archivo = carpeta.back() == SeparadorRuta() ? carpeta + kArchivoDatos
-                                                                  : UneRuta(carpeta, kArchivoDatos);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(archivo), ec))
+    const std::string prefijo =
+        carpeta.back() == SeparadorRuta() ? carpeta : UneRuta(carpeta, "");
+    const std::string nombre = NombreArchivoDatos(prefijo);
+    if (nombre.empty())
         return {};
-    archivoDatos_ = archivo;
-    return archivo;
+    archivoDatos_ = prefijo + nombre;
+    return archivoDatos_;
 }
 
 std::string DelRegistro::DatosQXW(const std::string& nombre) {
